The texts that explain a failed MQTT setup or a lost connection often leave the user guessing. A connection that closes without an error code can be reported as "No error.". A failed lookup or TLS failure does not name the host, and a system error can hide the broker's own refusal. When the TLS files, the last will or the credentials are refused as invalid arguments, the message does not say which file, topic or missing value is at fault. Make these messages state the actual cause where it can be determined. What is accepted, and when the client retries, must stay the same.

The client reports failure in two ways. The three setters fill `*error` when the library refuses a setting, and `lose()` passes a reason on when a connection cannot be made or has gone. In both cases the text is mostly whatever `mosquitto_strerror` says for the returned code. That text is written for a programmer who knows which call was made, not for someone who has a settings file in front of them. I want these texts to say what is actually wrong.

The clearest fault is in `afterIo()`. It treats `MOSQ_ERR_SUCCESS` as good only if the library still holds the same valid socket, so a successful code with a closed socket correctly counts as a loss. The reason, however, is then `Reason(code)`, and for `MOSQ_ERR_SUCCESS` the library's text is "No error.". Suppose `m_socket` is 12, the call returns success and `mosquitto_socket` now gives -1, with no refusal noted. The present lines pass "No error." to `lose()`. With the new lines the reason is "the connection was closed", which is all that is known at that point, but is at least true.

The second fault is when `errno` is read. Unless a refusal is noted, `afterIo()` calls `Reason(code)`, which builds a `QString`, before it passes `errno` to `strerror`. That call may overwrite the value. `tryConnect()` looks safer, but the temporary from `m_host.toUtf8()` is destroyed at the end of the statement that calls the library, and freeing memory may also change `errno` on some systems. In both functions I save `errno` immediately after the library's call, and in `tryConnect()` I give the converted host a name so that it outlives that point.

The third fault is the order of precedence. `afterIo()` starts from the refusal noted by `onConnect()`, and then replaces it whenever the code is `MOSQ_ERR_ERRNO`. If the broker has refused the connection and the code that follows is `MOSQ_ERR_ERRNO` with `ECONNRESET`, the user reads the system's text about a reset connection, and the broker's answer is lost. The broker's answer is the cause and the reset is only its consequence, so the refusal should come first whenever there is one. I don't expect the two to coincide often, but the present order is wrong when they do.

For the connection texts I want one function that takes the code, the saved `errno` and the host, used by both `tryConnect()` and `afterIo()`. At present each of them has its own small rule for `MOSQ_ERR_ERRNO`, and any further case would have to be written twice. For `MOSQ_ERR_EAI` and `MOSQ_ERR_TLS` the function names the host and then appends the library's text. The host matters in both cases: a lookup usually fails because of a mistyped name, and a certificate is normally checked against that name. Every other code, apart from `MOSQ_ERR_SUCCESS` and `MOSQ_ERR_ERRNO`, keeps the library's text unchanged.

There is one trap in how the refusal is passed on. `lose()` takes its reason by reference and clears `m_refusal` itself, so passing `m_refusal` directly would hand the signal an empty text. I therefore keep a named `QString` copy in `afterIo()`, with a comment saying why. The present code also makes such a copy, but says nothing about it, and someone tidying up could easily remove it.

Among the setters, `setTls()` gains the most. The library answers `MOSQ_ERR_INVAL` for several quite different mistakes: no CA file and no CA directory, a certificate without its key or the reverse, and a file that it cannot open. The user gets "the TLS files cannot be used" with a generic remark about invalid arguments in brackets. There are up to three files, and the message doesn't say which one to look at.

I could check the files before calling `mosquitto_tls_set`, and refuse them there. I prefer to look for the cause only after the library has refused. Then the library alone decides what is acceptable, as it does today, and a settings file that works now cannot start failing because my idea of a valid file is stricter than the library's. It also means that the success path does no extra file access.

The explanation collects every problem it finds instead of stopping at the first, because someone who mistyped two paths should not have to start the program twice to learn that. Take a readable CA file, a missing certificate "/etc/bridge/client.crt" and a readable key. Today the brackets hold only the library's text for the code. With the new lines they hold `the client certificate "/etc/bridge/client.crt" cannot be read:` followed by the text from `QFile::errorString()`. If nothing suspicious turns up, for instance because the file has become readable in the meantime, the library's text is used as before. I leave `caPath` out of the file checks, since it names a directory, and I only note when both it and `caFile` are empty.

`setWill()` has the same trouble on a smaller scale. A topic with `+` or `#` in it is valid in a subscription but not in a publish, and a topic prefix typed into the settings can easily contain one. When the code is `MOSQ_ERR_INVAL`, I check for an empty topic, for a wildcard and for more than 65535 bytes of UTF-8, which is the longest string that MQTT can carry. The check is on bytes and not on `QString` length, because a topic in a non-Latin script takes more bytes than characters. A payload that is too large has a code of its own, and its text is already clear.

For `setCredentials()`, the only cause that I can determine from the arguments is a password without a user. The bridge and the forget-board tool both call it only when the user is not empty, so neither of them can run into this case, but the method is public and the answer costs one condition. I never put the password into a text, and the user name is not needed either. Any other refusal keeps the library's words.

Compatibility needs some care, because these texts reach the screen or a log through callers, and something may search them. I keep each setter's introductory words exactly as they are and replace only the part that explains the code. In the lookup and TLS cases the library's sentence stays inside the longer one. The signatures and the boolean results don't change, `lose()` still receives exactly one reason per loss, and the delay before the next attempt is not touched.

A test can pin down most of this without a broker. `setTls()` with a missing certificate should fail and name that path, and with a missing certificate and a missing key it should name both. A certificate without a key should say that the key is missing. `setWill()` on "home/+/state" should fail and quote the topic. The check on file contents is deliberately absent: a readable file full of rubbish is probably accepted by `setTls()` and rejected only on connecting, which then gives the TLS text with the host.

The connection side needs a small local server. Accepting a client and closing the socket at once should never yield "No error.", whatever code the library chooses for it. A server that answers with a refusal and then resets the connection should yield the refusal. The lookup case depends on the resolver of the machine that runs the test, so I would check only that the reason contains the host name, and use a name that is reserved as invalid.

@@ -6,13 +6,18 @@
  * the watch and arms the retry timer with a jittered, doubling back-off, and that timer calls
  * tryConnect() again. The library's static callbacks reach the object through the user pointer
  * given to mosquitto_new and only update fields or emit signals; m_leaving, set by disconnect(),
- * ends every further retry.
+ * ends every further retry. The texts that say why something failed, for connectionFailed() and
+ * for the callers of the three setters, come from the helpers in the unnamed namespace. They start
+ * from the library's code and add what it leaves out: errno, the host, the file or the topic.
  */
 #include "mqtt/mqttclient.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <mosquitto.h>
@@ -21,6 +26,9 @@
 
 // Used by every subscribe(); the QoS of a publish is chosen per call instead.
 constexpr int SubscriptionQos = 1;
+
+// MQTT gives the length of a string in two bytes, so no topic can be longer, counted in UTF-8.
+constexpr int LongestTopicBytes = 65535;
 
 // The library's own set-up, once per process, before the first client.
 void InitLibrary()
@@ -31,9 +39,33 @@
     Q_UNUSED(done);
 }
 
+// The library's own text for a code, for the cases where nothing better is known.
 QString Reason(int code)
 {
     return QString::fromUtf8(mosquitto_strerror(code));
+}
+
+// Why a connection could not be made or has been lost. systemError is errno as the library's call
+// left it, and counts only when the code says that the cause is there; host is the broker's name
+// as the user gave it.
+QString ConnectionReason(int code, int systemError, const QString &host)
+{
+    switch (code) {
+    case MOSQ_ERR_SUCCESS:
+        // The call itself went well, but the socket is gone: the library's text would be
+        // "No error.", which is no reason for a loss.
+        return QStringLiteral("the connection was closed");
+    case MOSQ_ERR_ERRNO:
+        // The system's text says more than the library's code.
+        return QString::fromLocal8Bit(strerror(systemError));
+    case MOSQ_ERR_EAI:
+        return QStringLiteral("the host \"%1\" cannot be looked up: %2").arg(host, Reason(code));
+    case MOSQ_ERR_TLS:
+        // The host is named because the broker's certificate has to match it.
+        return QStringLiteral("TLS with the host \"%1\" failed: %2").arg(host, Reason(code));
+    default:
+        return Reason(code);
+    }
 }
 
 // A file setting as the library takes it: nothing for an empty one.
@@ -42,6 +74,68 @@
     // The pointer points into the byte array, so the array must live until the library call
     // returns: callers keep it in a named variable or a temporary of the same full expression.
     return text.isEmpty() ? nullptr : text.constData();
+}
+
+// The helpers below explain a setting that the library has already refused. They never decide
+// whether it is acceptable, so whatever the library takes is taken. MOSQ_ERR_INVAL is the code
+// that covers many mistakes at once; any other code speaks for itself.
+
+QString CredentialsProblem(const QString &user, const QString &password, int code)
+{
+    if (code == MOSQ_ERR_INVAL && user.isEmpty() && !password.isEmpty())
+        return QStringLiteral("a password is given without a user");
+    return Reason(code);
+}
+
+// What is wrong with one file of the settings; empty when it can be read or none is named. The
+// role says which of the settings it is.
+QString FileProblem(const QString &role, const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("the %1 \"%2\" is a directory, not a file").arg(role, path);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("the %1 \"%2\" cannot be read: %3").arg(role, path, file.errorString());
+}
+
+// Every problem found is named, so that two wrong paths do not take two attempts to find.
+QString TlsProblem(const MqttClient::Tls &tls, int code)
+{
+    if (code != MOSQ_ERR_INVAL)
+        return Reason(code);
+    QStringList problems;
+    if (tls.caFile.isEmpty() && tls.caPath.isEmpty())
+        problems << QStringLiteral("neither a CA file nor a CA directory is given");
+    if (!tls.certFile.isEmpty() && tls.keyFile.isEmpty())
+        problems << QStringLiteral("the client certificate is given without its key");
+    if (tls.certFile.isEmpty() && !tls.keyFile.isEmpty())
+        problems << QStringLiteral("the client key is given without its certificate");
+    problems << FileProblem(QStringLiteral("CA file"), tls.caFile)
+             << FileProblem(QStringLiteral("client certificate"), tls.certFile)
+             << FileProblem(QStringLiteral("client key"), tls.keyFile);
+    // A file without a problem has left an empty text.
+    problems.removeAll(QString());
+    return problems.isEmpty() ? Reason(code) : problems.join(QStringLiteral("; "));
+}
+
+QString WillProblem(const QString &topic, int code)
+{
+    if (code != MOSQ_ERR_INVAL)
+        return Reason(code);
+    if (topic.isEmpty())
+        return QStringLiteral("no topic is given");
+    // Wildcards belong in a subscription; a message goes to exactly one topic.
+    if (topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#')))
+        return QStringLiteral("the topic \"%1\" contains a wildcard (+ or #)").arg(topic);
+    const int bytes = int(topic.toUtf8().size());
+    if (bytes > LongestTopicBytes)
+        return QStringLiteral("the topic is %1 bytes long, and MQTT allows at most %2")
+            .arg(bytes)
+            .arg(LongestTopicBytes);
+    return Reason(code);
 }
 
 } // namespace
@@ -80,7 +174,8 @@
     const int code =
         mosquitto_username_pw_set(m_mosq, OrNull(user.toUtf8()), OrNull(password.toUtf8()));
     if (code != MOSQ_ERR_SUCCESS)
-        *error = QStringLiteral("the user or password was refused: ") + Reason(code);
+        *error = QStringLiteral("the user or password was refused: ")
+                 + CredentialsProblem(user, password, code);
     return code == MOSQ_ERR_SUCCESS;
 }
 
@@ -93,7 +188,7 @@
     const int code = mosquitto_tls_set(m_mosq, OrNull(caFile), OrNull(caPath), OrNull(cert),
                                        OrNull(key), nullptr);
     if (code != MOSQ_ERR_SUCCESS)
-        *error = QStringLiteral("the TLS files cannot be used (%1)").arg(Reason(code));
+        *error = QStringLiteral("the TLS files cannot be used (%1)").arg(TlsProblem(tls, code));
     return code == MOSQ_ERR_SUCCESS;
 }
 
@@ -104,7 +199,7 @@
     const int code = mosquitto_will_set(m_mosq, topic.toUtf8().constData(), int(payload.size()),
                                         payload.constData(), int(Qos::AtLeastOnce), true);
     if (code != MOSQ_ERR_SUCCESS)
-        *error = QStringLiteral("the last will was refused: ") + Reason(code);
+        *error = QStringLiteral("the last will was refused: ") + WillProblem(topic, code);
     return code == MOSQ_ERR_SUCCESS;
 }
 
@@ -122,14 +217,16 @@
 {
     // Once any try has been made, every later one is mosquitto_reconnect_async, which takes no
     // host or port of its own.
+    // The converted host has a name so that it is not freed between the library's call and the
+    // reading of errno, which freeing it might change.
+    const QByteArray host = m_host.toUtf8();
     const int code = m_started ? mosquitto_reconnect_async(m_mosq)
-                               : mosquitto_connect_async(m_mosq, m_host.toUtf8().constData(),
-                                                         m_port, KeepAliveSeconds);
+                               : mosquitto_connect_async(m_mosq, host.constData(), m_port,
+                                                         KeepAliveSeconds);
+    const int systemError = errno;
     m_started = true;
     if (code != MOSQ_ERR_SUCCESS) {
-        // MOSQ_ERR_ERRNO means the cause is in errno, whose system text says more than the
-        // library's code.
-        lose(code == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno)) : Reason(code));
+        lose(ConnectionReason(code, systemError, m_host));
         return;
     }
     watchSocket();
@@ -168,6 +265,8 @@
 // failure, or a socket it has closed meanwhile, is a lost connection.
 void MqttClient::afterIo(int code)
 {
+    // Saved before anything else is called, because any call may overwrite it.
+    const int systemError = errno;
     // A success counts only if the library still holds the same, valid socket; a socket it closed
     // or replaced during the call is a lost connection too.
     if (code == MOSQ_ERR_SUCCESS && mosquitto_socket(m_mosq) == m_socket && m_socket >= 0) {
@@ -179,11 +278,11 @@
         unwatchSocket();
         return;
     }
-    // A refusal noted by onConnect() explains the closed socket better than the library's code,
-    // but an errno text replaces even that.
-    QString reason = m_refusal.isEmpty() ? Reason(code) : m_refusal;
-    if (code == MOSQ_ERR_ERRNO)
-        reason = QString::fromLocal8Bit(strerror(errno));
+    // A refusal noted by onConnect() is the broker's own answer and the cause of whatever error
+    // follows it, so it comes before the library's code and before errno. The reason is a copy,
+    // because lose() clears m_refusal before it emits the text.
+    const QString reason =
+        m_refusal.isEmpty() ? ConnectionReason(code, systemError, m_host) : m_refusal;
     lose(reason);
 }
 
